When a test of the archive calls fails, its output rarely says why. A failed check on the notification log gives a count or a false condition, not the message that was shown. A failed comparison of a thumbnail, page image or downloaded file does not say where the bytes part. In the reply-label cases and the calls without a connection, one check at the end covers several calls, so the noisy one stays unknown.

Make these failures explain themselves: which requests went out, what the user was told, where bytes differ, and which page path result came instead of the expected one. Existing expectations must stay as strict.

The checks I am looking at are sound in what they demand, but poor in what they report. In the test of reply labels, `EXPECT_TRUE(m_notifications.received().isEmpty())` fails with the news that an expression was false. The title and text of the unwanted message are in the log at that moment, and they would usually explain the failure at once. The test ends without showing them.

The byte comparisons have a related problem. `EXPECT_EQ` on two `QByteArray` values leaves the output to GoogleTest, which probably treats them as containers and prints only the first few dozen elements. Two images of the same format often begin with the same header bytes, so the two excerpts can look identical although the check failed. What I need to know is whether the body was cut short, and where it starts to differ.

`QString` has a similar difficulty. Unless a printer for it exists elsewhere in the program, GoogleTest probably prints its characters as raw values, which nobody reads comfortably. This affects the title and content checks of the failed downloads and the resource check in the `PagePathResource` table. For these I want the plain text added to the failure.

Some failures also lack attribution. The label test loops over its cases, but its silence check stands after the loop, outside the `SCOPED_TRACE` that names the case. The test without a connection makes three calls and then counts one message. If a picture call spoke too, the count would be 2 and nothing would tell whether the page image or the thumbnail was responsible.

For the suite as a whole, the natural place is the fixture class, which today has an empty body. A `TearDown` override can ask `HasFailure()` and write both the request log and the notification log. This helps the tests of the suite without touching their checks. It has to run before `ProvidersFixture::TearDown()`, because that call leads to the fake server being destroyed, and the request log is read from that server.

I considered appending a message to each check instead. That would repeat the same expression throughout the file, and the next check somebody writes would lack it. I also considered `ADD_FAILURE()` in `TearDown`, but that would count a second failure for a test that has already failed. Writing to standard output only when there is a failure keeps passing runs quiet and the failure count correct.

The summary at the end is not enough where a loop empties the log. The failed-download test works on a log that is cleared for each case, so at teardown only the messages of the last pass remain. There I build the description right after the call and attach it to the checks of that pass, together with the expected title or text. For the same reason the descriptions speak of what is in the log, and an emptied log is reported as empty rather than as proof that no message was ever shown.

In the label test I move the silence check into the loop, so the trace names the case. The log must then be emptied between passes, or one noisy case would make the later ones fail as well. I empty it right after the check and not at the start of a pass. A clear at the start would throw away anything already in the log before the first case, which the present check at the end would still catch.

For the test without a connection, I check the message straight after the request for the archive's record and then empty the log. Each picture call is followed by its own check that nothing was shown. Together these demand the same total of one message, and now also say which call it belongs to. The header of `ArchivesProvider` promises exactly this: record calls notify, while thumbnails and page images stay silent. The count has to remain an `ASSERT_EQ`, because `first()` is read after it, so a wrong count now ends the test before the picture calls run.

The byte comparison becomes a function that returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the present `EXPECT_EQ`. Suppose 10 bytes arrive where 14 are expected, and the first 10 agree. Today the failure would show two lists of elements to be compared by eye. The new text reads that 10 bytes came, 14 were expected, and they differ from byte 10 on: the end instead of the four missing bytes in hexadecimal.

That example is also the main edge case. The two arrays may have different lengths, so I use the form of `std::mismatch` that takes both ends and never reads past the shorter one. When one side has nothing left at the point of difference, the text says "the end" instead of leaving a blank. The excerpt is limited to 16 bytes a side, which is enough to recognise a file signature or an HTML page without flooding the output.

For the page paths, take the base `http://h:8080/` with the path `//h:8080/api/x`. If the function refused it, the present `ASSERT_EQ` would report false against true. The new text adds that it came as refused and that `http://h:8080/api/x` was expected. If some other resource came back, both resources appear as plain text next to the failed check.

Two details of the output need care. `QDebug::toString` quotes strings and escapes unprintable characters, so an empty title or a control character in a target remains recognisable. Request headers stay out of the summary and only method and target are written, because the `Authorization` header carries the key and a test log is no place for it. When a download file cannot be opened, `errorString()` now gives the reason.

These are tests, so no further test is needed to pin this down; the conditions themselves have to hold as before. What deserves a check by hand is the failure output: reversing one expectation for a moment should show the request list, the messages and, for a byte comparison, the position of the first difference. On a passing run the `HasFailure()` condition is false, and nothing is written.

@@ -10,11 +10,16 @@
 #include "Shared/Providers/ArchivesProvider.h"
 #include "tests/Shared/Providers/ProvidersFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace Tavrel::Shared;
 using namespace Tavrel::Shared::Providers;
 using namespace Tavrel::Tools;
@@ -22,9 +27,64 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The functions below write the text of failed checks. Strings go through QDebug, which quotes them and escapes
+// what cannot be printed, so that an empty text or a control character can be seen.
+
+// The requests in order of arrival, as method and target. The headers are left out, since one carries the key.
+std::string describe(const QList<FakeRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "The request log is empty.";
+    QString text = QStringLiteral("Requests in the log:");
+    for (const FakeRequest &request : requests) {
+        text += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + QLatin1Char(' ')
+            + QDebug::toString(request.target);
+    }
+    return text.toStdString();
+}
+
+// The messages that the log holds now; a test that clears it has to describe it before that.
+std::string describe(const NotificationLog &notifications)
+{
+    const auto received = notifications.received();
+    if (received.isEmpty())
+        return "The notification log is empty.";
+    QString text = QStringLiteral("Messages in the notification log:");
+    for (const auto &message : received) {
+        text += QStringLiteral("\n  ") + QDebug::toString(message.title) + QStringLiteral(": ")
+            + QDebug::toString(message.content);
+    }
+    return text.toStdString();
+}
+
+// Whether the two are equal. If not, the text gives both sizes and the bytes from the first difference on:
+// files of one format often begin alike, so their first bytes would tell nothing.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = difference.first - actual.cbegin();
+    // One side may simply stop where the other goes on.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes came, " << expected.size() << " were expected; they differ from byte " << at
+        << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// Gives these tests a suite name of their own, and writes both logs after a test that failed.
 class ArchivesProviderTest : public ProvidersFixture
 {
+protected:
+    void TearDown() override
+    {
+        // Before the fixture's own part, because the request log goes with the server.
+        if (HasFailure())
+            std::cout << describe(requests()) << '\n' << describe(m_notifications) << std::endl;
+        ProvidersFixture::TearDown();
+    }
 };
 
 TEST_F(ArchivesProviderTest, ListsTheWholeLibraryAndReadsOneArchive)
@@ -60,7 +120,7 @@
     EXPECT_FALSE(thumbnail->job);
     ASSERT_TRUE(thumbnail->data);
     // Asking for page 0 brings the picture of the page that the archive names as its thumbnail.
-    EXPECT_EQ(*thumbnail->data, server().files().thumbnailBytes(archive, archive.thumbnailPage));
+    EXPECT_TRUE(sameBytes(*thumbnail->data, server().files().thumbnailBytes(archive, archive.thumbnailPage)));
     EXPECT_EQ(lastRequest().target,
               QByteArray("/api/archives/") + archive.id.toLatin1() + "/thumbnail?no_fallback=true&page=0");
 }
@@ -80,7 +140,7 @@
         SCOPED_TRACE(images->pages.at(i).toStdString());
         const auto bytes = run(ArchivesProvider::getImage(images->pages.at(i)));
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, server().files().pageBytes(archive, pages.at(i)));
+        EXPECT_TRUE(sameBytes(*bytes, server().files().pageBytes(archive, pages.at(i))));
         // The path's own query goes out as the server wrote it.
         EXPECT_EQ(QString::fromLatin1(lastRequest().target), images->pages.at(i));
     }
@@ -138,9 +198,12 @@
         EXPECT_EQ(thumbnail.has_value(), c.picture);
         const auto bytes = run(ArchivesProvider::getImage(page));
         EXPECT_EQ(bytes.has_value(), c.picture);
-    }
-    // A refused picture gives an empty result and no message to the user.
-    EXPECT_TRUE(m_notifications.received().isEmpty());
+        // A refused picture gives an empty result and no message to the user. This is checked within
+        // the pass, so that the trace names the case that was not silent.
+        EXPECT_TRUE(m_notifications.received().isEmpty()) << describe(m_notifications);
+        // Cleared only after the check: no message is lost unseen, and none fails the next case too.
+        m_notifications.clear();
+    }
 }
 
 TEST_F(ArchivesProviderTest, EmptyPagePathSendsNothing)
@@ -170,8 +233,8 @@
     EXPECT_EQ(payload->type, QLatin1Char('.') + QFileInfo(archive.filename).suffix());
 
     QFile file(payload->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), server().files().archiveBytes(archive));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), server().files().archiveBytes(archive)));
     // Closed before the payload goes, since an open file cannot be removed on every platform.
     file.close();
 
@@ -234,10 +297,14 @@
         server().http().addFault("GET", QStringLiteral("/api/archives/{id}/download"), c.fault);
 
         EXPECT_FALSE(run(ArchivesProvider::downloadArchive(archive.id)));
-        ASSERT_EQ(m_notifications.received().size(), 1);
-        EXPECT_EQ(m_notifications.received().first().title, c.title);
+        // Described here, because the next pass clears the log before the end of the test can show it.
+        const std::string shown = describe(m_notifications);
+        ASSERT_EQ(m_notifications.received().size(), 1) << shown;
+        EXPECT_EQ(m_notifications.received().first().title, c.title)
+            << shown << "\nExpected title: " << QDebug::toString(c.title).toStdString();
         if (c.content) {
-            EXPECT_EQ(m_notifications.received().first().content, *c.content);
+            EXPECT_EQ(m_notifications.received().first().content, *c.content)
+                << shown << "\nExpected text: " << QDebug::toString(*c.content).toStdString();
         }
         // Hidden entries are included, so a leftover whose name begins with a dot is found too. If
         // the check fails, the names are printed.
@@ -431,10 +498,13 @@
         SCOPED_TRACE(std::string(c.base) + " " + c.path);
         const std::optional<QString> resource =
             ArchivesProvider::pagePathResource(QString::fromLatin1(c.path), QUrl(QString::fromLatin1(c.base)));
+        // Both sides as plain text, for either check below.
+        const std::string outcome = "Came: " + (resource ? resource->toStdString() : std::string("refused"))
+            + ", expected: " + (c.resource ? *c.resource : "refused");
         // Fatal, because the expected resource is read below whenever the actual one is present.
-        ASSERT_EQ(resource.has_value(), c.resource.has_value());
+        ASSERT_EQ(resource.has_value(), c.resource.has_value()) << outcome;
         if (resource) {
-            EXPECT_EQ(*resource, QString::fromLatin1(*c.resource));
+            EXPECT_EQ(*resource, QString::fromLatin1(*c.resource)) << outcome;
         }
     }
 }
@@ -448,13 +518,20 @@
 {
     NotificationLog notifications;
     EXPECT_FALSE(runTask(ArchivesProvider::getArchive(QStringLiteral("0123456789abcdef0123456789abcdef01234567"))));
+    // Three calls fail but one message appears, and it belongs to the request for the archive's record.
+    ASSERT_EQ(notifications.received().size(), 1) << describe(notifications);
+    EXPECT_EQ(notifications.received().first().title, QStringLiteral("Network Error")) << describe(notifications);
+    EXPECT_EQ(notifications.received().first().content, QStringLiteral("Not connected to a server."))
+        << describe(notifications);
+
+    // Picture calls stay silent, as they do for a reply with the wrong label. Each starts with an
+    // empty log and has a check of its own, so that a failure tells which of them was not silent.
+    notifications.clear();
     EXPECT_FALSE(runTask(ArchivesProvider::getImage(QStringLiteral("/api/archives/x/page?path=a.jpg"))));
+    EXPECT_TRUE(notifications.received().isEmpty()) << describe(notifications);
+    notifications.clear();
     EXPECT_FALSE(runTask(ArchivesProvider::getThumbnail(QStringLiteral("x"), 0)));
-    // Three calls fail but one message appears. Picture calls stay silent, as they do for a reply
-    // with the wrong label, so the message belongs to the request for the archive's record.
-    ASSERT_EQ(notifications.received().size(), 1);
-    EXPECT_EQ(notifications.received().first().title, QStringLiteral("Network Error"));
-    EXPECT_EQ(notifications.received().first().content, QStringLiteral("Not connected to a server."));
+    EXPECT_TRUE(notifications.received().isEmpty()) << describe(notifications);
 }
 
 } // namespace
